Registration always assigns a login name of "u" plus nine random digits, and the registrant has no say in it. Such a name is hard to remember, yet it is what the new account is given. Let the registration form carry an optional `username`. It should be 4 to 20 characters long, start with a letter and otherwise contain only letters, digits and underscores. A malformed or already used name must be refused with a clear message, without using up the SMS code. Forms that omit the field or leave it empty must still get a generated name.

Today `register_account` gets the login name from one source: once the SMS code is accepted, it calls `free_username`, which builds "u" plus nine random digits and redraws until no account has that name. The form is never asked for a preference. If a client sends a `username` member, it is silently ignored, and the returned JSON contains a name the registrant did not choose. The password is random too, so a new user starts with two strings to write down. The password has a good reason to be generated, but the username only has to be unique and well formed.

I want `username` to be an optional member of the form, read with `text_field` like the other text members. An empty text means that the registrant leaves the choice to the server. This covers a missing member and also a member of another type, because `text_field` answers an empty text for both. That matches how the rest of the form is read, and it keeps every client that sends no username on the present path. The action that calls `register_account` passes its request data as the form, so the new member arrives without any change there.

A chosen name needs rules, and `is_identifier` from the shared patterns already describes a sensible one: a letter, then letters, digits or "_". The leading letter has a practical use here. Accounts are also looked up by mobile, and a mobile starts with 1, so a chosen username cannot have the form of a mobile number. The pattern says nothing about length, so I add bounds of 4 and 20 through `length_between`. A generated name has 10 characters and falls inside them. The length check and the pattern check get separate messages under one refusal code, since the registrant has to fix a different thing in each case.

The format check belongs in `form_problem`, after the existing checks. The comment there promises that checks run in order and that the first failure is returned. With the username last, a form that already fails on the agreement, the names or the mobile gets exactly the refusal it gets today. Only a form that passes those four checks and carries a bad username is answered differently.

Whether the name is free needs the database, so that check goes into `register_account`, and its position matters. An SMS code is single-use. If the username were checked after `consume_sms_code`, someone who picked a popular name would lose a valid code and have to wait for another one. The mobile check already comes before the code for this reason, so I put the username check directly after it. It also means that the new refusal leaves `keep_writes` alone, because the code's row has not been updated at that point.

I considered passing the wanted name into `free_username` and falling back to a random name when it is taken. That would be shorter, but the registrant would end up with an unexpected name and learn of it only from the response. A refusal lets them choose again while the code is still valid. I also leave a chosen password out, because it raises questions of its own about confirmation and about what the response should contain.

Take a form that passes every present check, has a valid code and carries `username` "blue_shop". Under the present lines the account gets something like "u407315826", and "blue_shop" is dropped. Under the new lines the nine characters pass both checks, and if no account has the name, the account and the returned JSON both carry "blue_shop". With "9lives" the present lines again generate a name. The new ones accept its length of six and then refuse it because it starts with a digit. "ab" is refused for its length.

First start creates an account named "admin", so registering that name is refused as taken as long as the account exists. Whether "Admin" counts as the same name depends on how `account_value_taken` compares, which is probably exact and still has to be checked. The comment in the public header speaks of a generated login name and lists the form's members, so it needs a follow-up to mention the optional one.

Tests should pin down that a missing and an empty `username` both still give "u" and nine digits, and that a valid name comes back unchanged. Lengths 3 and 21 should be refused, while 4 and 20 pass. The most valuable case registers with a taken name and a valid code, expects the refusal with `keep_writes` still false, and then succeeds with another name and the same code.

@@ -1,7 +1,9 @@
 /*
- * Registers a company account in a fixed order: check the form, check the mobile is free, consume
- * the SMS code, create an account with a generated username and password, then create a company
- * owned by that account. The plain password appears only in the returned JSON; the account stores
+ * Registers a company account in a fixed order: check the form, check that the mobile and any
+ * chosen username are free, consume the SMS code, create an account, then create a company owned
+ * by that account. The username is the form's optional "username", or a generated one when that is
+ * missing or empty; the password is always generated.
+ * The plain password appears only in the returned JSON; the account stores
  * its hash. keep_writes is set only on the SMS-code refusal, the one refusal that comes after
  * consume_sms_code has already updated the code's row.
  */
@@ -18,7 +20,24 @@
 namespace cloud::identity {
 namespace {
 
+// Bounds for a username chosen in the form. A generated one has 10 characters.
+constexpr std::size_t min_username_length = 4;
+constexpr std::size_t max_username_length = 20;
+
 Refusal failure(std::string code, std::string message) { return {std::move(code), std::move(message)}; }
+
+// An empty username is no problem: it leaves the choice to free_username. is_identifier wants a
+// letter first, so a chosen username cannot have the form of a mobile number.
+Outcome username_problem(const std::string& username) {
+    if (username.empty()) return done();
+    if (!length_between(username, min_username_length, max_username_length)) {
+        return failure("INVALID_USERNAME", "用户名长度 4-20个字符");
+    }
+    if (!is_identifier(username)) {
+        return failure("INVALID_USERNAME", "用户名须以字母开头, 只能包含字母、数字和下划线");
+    }
+    return done();
+}
 
 // Checks run in order and the first failure is returned. Name and contact lengths are counted in
 // characters, so two CJK characters meet the minimum of 2.
@@ -27,10 +46,11 @@
     if (!length_between(text_field(form, "companyName"), 2, 16)) return failure("INVALID_COMPANY_NAME", "名称长度 2-16个字符");
     if (!length_between(text_field(form, "contact"), 2, 16)) return failure("INVALID_CONTACT", "联系人长度在 2-16个字符");
     if (!is_mobile(text_field(form, "mobile"))) return failure("INVALID_MOBILE", "手机号码格式不正确");
-    return done();
+    return username_problem(text_field(form, "username"));
 }
 
-// Builds "u" plus 9 random digits and redraws until no account has that username.
+// The username for a form that chooses none. Builds "u" plus 9 random digits and redraws until no
+// account has that username.
 std::string free_username(db::Connection& db) {
     std::string username;
     do {
@@ -54,13 +74,18 @@
 Result<nlohmann::json> register_account(db::Connection& db, const nlohmann::json& form, std::int64_t now_ms, bool& keep_writes) {
     if (auto problem = form_problem(form); !problem) return problem.refusal();
     const std::string mobile = text_field(form, "mobile");
-    // Checked before the SMS code, so a taken mobile does not use up a valid code.
+    const std::string chosen_username = text_field(form, "username");
+    // Both are checked before the SMS code, so a taken mobile or username does not use up a valid
+    // code.
     if (account_value_taken(db, AccountField::mobile, mobile)) return failure("MOBILE_TAKEN", "校验失败, 请换一个手机号注册");
+    if (!chosen_username.empty() && account_value_taken(db, AccountField::username, chosen_username)) {
+        return failure("USERNAME_TAKEN", "用户名已被使用, 请换一个用户名");
+    }
     if (!consume_sms_code(db, mobile, "reg-mobile-by-sms", text_field(form, "code"), now_ms)) {
         keep_writes = true;
         return failure("uni-id-sms-code-error", "短信验证码错误或已失效");
     }
-    const std::string username = free_username(db);
+    const std::string username = chosen_username.empty() ? free_username(db) : chosen_username;
     const std::string password = generate_password();
     const std::string contact = text_field(form, "contact");
     const std::string user_id = create_account(db,
